Storing a questionnaire deletes all of the respondent's rows for that survey and adds every one again, even when a single question was appended and the others stand where they stood. The delete also comes before the questions are looked up in the catalogue. Moving a question has a related flaw: it deletes the question's row and only then refuses because there is no neighbour. Please have rewriting leave alone the rows that are already right, and have both procedures finish their look-ups and refusals before the first write. Stored positions, the returned questions and the refusal texts stay as they are.

I start with `rewriteQuestionnaire`. Its first statement deletes every row of the respondent and survey. Only then does it build the catalogue look-up, and it adds one row per question while it walks through the list. The result is right, but the procedure never asks what is already stored, so the cost is always the whole questionnaire.

Take a stored questionnaire with questionid 7 at position 1, 4 at 2 and 9 at 3, to which the user appends question 12. The present lines delete three rows and add four. Only one of those writes is needed, because 7, 4 and 9 end up exactly where they were. The survey editor stores through this procedure, so probably every small change to a long questionnaire pays this price.

The order of the steps is a second weakness. `catalogue.readAll` runs after the delete, so a failed look-up surfaces when the rows are already gone. `catalogue.find` is called between the additions, and `TextLookup` looks up some texts by a select of their own. `Questionnaires` opens with `Lock::BatchOptimistic`, whose waiting records have to be written before another statement runs. A select in the middle of the loop therefore probably breaks up the batch that this lock is meant to allow.

`moveQuestion` has the ordering problem in a plainer form. It checks the question's own row, deletes it, opens the neighbour and refuses if there is none. The comment beside that throw admits that it comes after the delete. For a question at position 3 with step 1 and nothing at position 4, the row at 3 is deleted first and the refusal follows. `Refusal` is documented as meaning that nothing has been written, so this path relies on the caller's rollback to make that true.

Both procedures should therefore have two phases: settle everything, then write. In `rewriteQuestionnaire` the loop stays as it is, including the carry-over of the previous questionid for a question that is gone, but it collects into a list called `wanted` instead of adding rows. For A found as 7, B gone and C found as 9, the list is 7, 7, 9, which are the rows that the existing comment promises. `leftOut` is filled as before.

A new helper, `writeChanged`, then compares `wanted` with what is stored. It reads the rows into a map from position to questionids and keeps a position only when exactly one row is there and it holds the wanted questionid. Every other position is collected as missing. One delete clears all rows outside the kept positions, and the missing positions are added in ascending order. In the example with question 12, positions 1, 2 and 3 are kept, the delete meets no row, and one row is added at position 4.

I considered keeping only the unchanged beginning of the list and rewriting everything after the first difference. That needs a special case for shared positions, and it does too much when one question in the middle has left the catalogue. With 7, 4, 9 stored and 4 gone, the wanted list is 7, 7, 9, and only position 2 differs. Comparing each position keeps 1 and 3, while keeping the beginning alone would write position 3 again for no reason.

I also considered shifting later rows with an update when a question is removed from the middle. Equal questionids can stand next to each other, precisely because of the carry-over, so a shift could briefly give two rows the same question and position. Whether an index of the table forbids that would have to be checked. Deleting and adding the shifted rows is what happens today, and it avoids the question.

Shared positions do occur, because the position map has to cope with a questionnaire to which another has been copied. Suppose 7 is stored at position 1 and both 4 and 9 at position 2, and the wanted list is 7, 4, 9. Position 2 holds two questionids, so it does not count as unchanged, although 4 is one of them. Both rows at 2 are deleted, and 4 is added at 2 and 9 at 3. The stored result is the same as after a full rewrite.

The delete needs care with rows that have no position. In SQL a Null is neither in a list nor outside it, so `not in` alone would leave such a row behind, whereas the present delete removes it. The condition therefore names `is null` as well. When no position is kept, the condition on the position is left out and the statement is the same full delete as today. An empty list of questions takes that path too, so it still empties the questionnaire.

A kept row is a row that is not written, so any column other than the four that `addQuestion` assigns would now keep its value instead of falling back to its default. I know of no such column, but the table's definition should be checked for one. The relative age of rows does not matter after a rewrite, since each position then holds one row and there is no tie to break.

In `moveQuestion` I open the neighbour's recordset before the delete and test it together with the question's own row, so both refusals come before any write. The alternative is a separate check for existence and a second select after the delete, which reads the same record twice. The delete must still precede the shift. If 7 stands at positions 3 and 4 and the first is moved down, shifting the neighbour to 3 first would leave two rows that match the delete. The rows are still found by respondent and position without the survey, because a question may cross to the neighbour's survey.

The transaction remains necessary in both procedures. A write that fails halfway would leave a question deleted but not added again, or a questionnaire with gaps. What improves is that a refusal no longer depends on the rollback, so the comment that gives the late throw as the reason has to be replaced. `readQuestionIds` uses the same restriction to respondent and survey as the new helpers, so it shares their text while its order and result stay the same.

A test should store 7, 4, 9, note the rowids, rewrite with a fourth question and find the first three rowids unchanged. Further cases are a gone question in the middle, a shared position, a shortened list, and an empty list, each compared with the positions a full rewrite gives. For `moveQuestion`, a test should move the last question down without a transaction, expect the refusal, and find its row still there. Moving one of two adjacent equal questions should leave both rows.

@@ -5,6 +5,7 @@
 #include "core/store/store.h"
 #include "core/store/textlookup.h"
 
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +29,8 @@
 }
 
 // Used by moveQuestion when no row of this respondent holds the question at the position, or when
-// no row holds the neighbouring position.
+// no row holds the neighbouring position. It is called before the first write, so that a refusal leaves
+// the rows as they are even without a rollback.
 void refuseUnnumbered() {
     throw Refusal(u"The questions are not numbered one after the other. Add or remove a question, which "
                   "numbers them anew, and then move this one."_s);
@@ -36,8 +38,8 @@
 
 /// The rows of all questionnaires, to add to.
 struct Questionnaires : ado::Recordset {
-    // In this file these rows are never read: the recordset serves only addQuestion's AddNew, and
-    // it is opened with a lock that allows adding.
+    // No row is ever read through this recordset: it serves only addQuestion's AddNew, and it is
+    // opened with a lock that allows adding.
     Questionnaires() { Open(u"select * from responquesindex"_s, *cnnMain, Lock::BatchOptimistic); }
 };
 
@@ -51,6 +53,51 @@
     responquesindex["surveyid"] = survey.surveyid;
     responquesindex["Order"] = position;
     responquesindex.Update();
+}
+
+/// The rows of a respondent's questionnaire in one survey, to follow "select ..." or "delete *" in a
+/// statement. Those of the respondent's other surveys are not among them.
+QString ofQuestionnaire(const SurveyKey& survey) {
+    return u" from responquesindex where respondentid="_s + QString::number(survey.respondentid) +
+           u" and surveyid=" + QString::number(survey.surveyid);
+}
+
+/// The questionids stored at each position of a questionnaire: more than one where a copy has given
+/// several rows the same position.
+std::map<int, QStringList> readPositions(const SurveyKey& survey) {
+    std::map<int, QStringList> positions;
+    ado::Recordset rows(u"select *"_s + ofQuestionnaire(survey), *cnnMain);
+    // A row without a position is counted at 0, where no question is ever wanted.
+    for (; !rows.Eof(); rows.MoveNext())
+        positions[rows["Order"].Value().toInt()].push_back(rows["questionid"].Text());
+    return positions;
+}
+
+/// Makes the wanted questionids the stored questionnaire, in positions from 1. Rows that are already as
+/// wanted are not written.
+void writeChanged(const SurveyKey& survey, const QStringList& wanted) {
+    const std::map<int, QStringList> stored = readPositions(survey);
+    QStringList kept; // positions, as they stand in the statement below
+    std::vector<int> missing;
+    for (int position = 1; position <= wanted.size(); ++position) {
+        const auto row = stored.find(position);
+        // A position that several rows share is written anew, also when one of them is the wanted one:
+        // for 7 at 1 and both 4 and 9 at 2, with 7, 4, 9 wanted, only position 1 is kept.
+        if (row != stored.end() && row->second == QStringList{wanted[position - 1]})
+            kept.push_back(QString::number(position));
+        else
+            missing.push_back(position);
+    }
+    // One statement deletes all other rows, those beyond the last wanted position included. A row
+    // without a position has to be named, since `not in` is not true for Null.
+    QString stale = ofQuestionnaire(survey);
+    if (!kept.isEmpty())
+        stale += u" and ([Order] is null or [Order] not in ("_s + kept.join(u',') + u"))";
+    cnnMain->Execute(u"delete *"_s + stale);
+    // No other statement runs between the additions, so that they can be sent together.
+    Questionnaires added;
+    for (const int position : missing)
+        addQuestion(added, survey, wanted[position - 1], position);
 }
 
 } // namespace
@@ -108,9 +155,7 @@
     // The table is read instead of responquery, so rows whose question has left the catalogue
     // still count; ties of position are broken by questionid so that two reads of unchanged rows
     // give equal lists.
-    ado::Recordset rows(u"select questionid from responquesindex where respondentid="_s +
-                            QString::number(survey.respondentid) + u" and surveyid=" +
-                            QString::number(survey.surveyid) + u" order by [Order], questionid",
+    ado::Recordset rows(u"select questionid"_s + ofQuestionnaire(survey) + u" order by [Order], questionid",
                         *cnnMain);
     for (; !rows.Eof(); rows.MoveNext())
         ids.push_back(rows["questionid"].Value().toInt());
@@ -119,11 +164,8 @@
 
 std::vector<ChosenQuestion> rewriteQuestionnaire(const SurveyKey& survey,
                                                  const std::vector<ChosenQuestion>& questions) {
-    // Only rows of this respondent and this survey are deleted; those of the respondent's other
-    // surveys stay.
-    cnnMain->Execute(u"delete * from responquesindex where respondentid="_s +
-                     QString::number(survey.respondentid) + u" and surveyid=" +
-                     QString::number(survey.surveyid));
+    // The catalogue is asked for every question before anything is written: a look-up that fails
+    // leaves the stored questionnaire whole, and what is wanted can be compared with what is stored.
     // All texts are looked up in one call before the loop; the key order, question then parameter
     // name, must match the lists built below and those passed to find.
     TextLookup catalogue(u"param"_s, {"question", "parametername"}, {}, "questionid");
@@ -131,12 +173,11 @@
     for (const ChosenQuestion& chosen : questions)
         texts.push_back({chosen.question, chosen.parameter});
     catalogue.readAll(texts);
-    Questionnaires added;
+    QStringList wanted; // the questionids for the positions from 1 on
     // Carries over between iterations: for A found as 7, B gone and C found as 9, the rows are 7
     // at 1, 7 at 2 and 9 at 3. A gone first question has nothing before it, goes to leftOut and
     // takes no position, so positions still run from 1 without gaps.
     QString questionid; // of the question before
-    int position = 0;
     std::vector<ChosenQuestion> leftOut;
     for (const ChosenQuestion& chosen : questions) {
         const QString found = catalogue.find({chosen.question, chosen.parameter});
@@ -145,8 +186,11 @@
         if (questionid.isEmpty())
             leftOut.push_back(chosen);
         else
-            addQuestion(added, survey, questionid, ++position);
+            wanted.push_back(questionid);
     }
+    // Only rows of this respondent and this survey are compared and written; those of the
+    // respondent's other surveys stay.
+    writeChanged(survey, wanted);
     return leftOut;
 }
 
@@ -163,22 +207,24 @@
                                       "questionid");
     if (questionid.isEmpty())
         refuseGone(question);
-    // The row is picked by respondent, question and position only, not by survey.
-    const QString ofRow = u" from ResponQuesIndex where respondentid="_s + respondentid +
-                          u" and questionid=" + questionid + u" and ResponQuesIndex.order=" +
-                          QString::number(position);
-    if (lookUp(u"select *"_s + ofRow, "questionid").isEmpty()) // it would be in the questionnaire twice
+    // Both rows are picked by respondent and position, the question's own also by its questionid, but
+    // neither by survey.
+    const QString ofPosition =
+        u" from ResponQuesIndex where respondentid="_s + respondentid + u" and ResponQuesIndex.order=";
+    const QString ofRow = ofPosition + QString::number(position) + u" and questionid=" + questionid;
+    ado::Recordset neighbour(u"select *"_s + ofPosition + QString::number(position + step), *cnnMain,
+                             Lock::Optimistic);
+    // Both must be there before anything is written: without its own row the question would be in the
+    // questionnaire twice, and without a neighbour there is no row to exchange it with.
+    if (!hasRecords(u"select *"_s + ofRow) || neighbour.Eof())
         refuseUnnumbered();
     // The row is deleted before its neighbour is shifted and is added again afterwards: for
     // position 3 and step 1 it leaves 3, the neighbour at 4 moves to 3, and the question is added
     // at 4.
     cnnMain->Execute(u"delete *"_s + ofRow);
-    ado::Recordset neighbour(u"select * from ResponQuesIndex where respondentid="_s + respondentid +
-                                 u" and ResponQuesIndex.order=" + QString::number(position + step),
-                             *cnnMain, Lock::Optimistic);
-    // This throw comes after the delete, which is why the caller must hold a transaction.
-    if (neighbour.Eof())
-        refuseUnnumbered();
+    // The delete has to come first because the neighbour can be a row of the same question: shifted to
+    // this position, it would be deleted as well. A write that fails from here on leaves the exchange
+    // half done, which is why the caller must hold a transaction.
     SurveyKey neighbours = survey;
     // The re-added row takes the neighbour's surveyid, and this is how a question crosses to
     // another survey of the same respondent.
